The burn tests can hang, or fail by chance, instead of reporting a failure. A run on a terminal is meant to get Ctrl-C after a minute, yet that limit is checked just when something is drawn, so a silent run blocks the suite. A run that ignores Ctrl-C, or a background burn that ignores its signal, also blocks it. On a slow machine, three seconds may be too short for the shared-log test to collect its lines. These runs should end in a failure within a bounded time, and stopping a terminal run while it waits for the next unit should be tested.

The comment above `OnTerminal` promises that a run which never draws the expected text fails rather than hangs, because Ctrl-C is typed after a minute. The loop does not keep that promise. It calls a blocking `read` on the terminal and compares the clock with `giveUp` in the loop body, which is reached after `read` has returned some bytes. The deadline is therefore enforced when the program happens to draw something, and a silent program is exactly the case where it is needed.

Take a run that draws for two seconds and then goes quiet without satisfying `typeCtrlC`. With the present loop, the last pass happens at about second two, when `giveUp` is still 58 seconds away, so nothing is typed. The next `read` blocks until the program draws again or exits. If it does neither, minute one passes unnoticed and the test binary stays there. If the loop wakes up on its own, the same run gets its Ctrl-C shortly after second 60.

There is a second gap behind the first. Once `typed` is true, no limit applies at all, and the same holds for a call without `typeCtrlC`, where `typed` starts out true. A program that ignores Ctrl-C, or a plain burn that gets stuck, keeps the loop in `read` for good. So I need two limits: one for typing Ctrl-C, and one for the run as a whole.

For the waiting itself I use `poll` with a timeout of 100 ms before each `read`. Setting the terminal to non-blocking would also work, but then the loop needs its own sleep and has to tell an empty terminal from a closed one. With `poll`, a positive result means that `read` returns at once with data, end of file or an error. The loop ends when `read` returns zero or less, which is the condition it uses today, so a normal exit is recognised in the same way.

The limits become `typeBy` and `endBy`. The first is the start plus `patience`, which defaults to one minute as now, and the second is one further minute. After `endBy` the program is killed and the loop ends. I compute both once, rather than restarting a timer when Ctrl-C is typed, because a `write` that keeps failing would otherwise postpone the end forever. With fixed limits the loop ends about two minutes after the start at the latest with the default patience.

After the loop, `OnTerminal` calls `waitpid` without a limit, and that can block as well if a process has closed its terminal but lives on. The shared-log test has the same weakness: `CliProcess::Wait` is a blocking `waitpid`, so a background burn that does not react to SIGINT or SIGTERM stops the suite there. Both places want the same behaviour, so I give them one helper, `WaitOrKill`. It asks with `WNOHANG` until the process has ended, and after a minute it sends SIGKILL and reaps the process.

The return value of `WaitOrKill` follows the existing convention: the exit code if the process exited, and -1 otherwise. A burn that stops properly still yields 130. A burn that had to be killed did not exit by itself, so it yields -1, and the existing `EXPECT_EQ` with 130 fails with the captured output beside it. No check has to become weaker for this.

`WaitOrKill` must never be given a process id of -1 unguarded, because `kill(-1, SIGKILL)` addresses every process the user may signal. It returns -1 early for any id that is not positive. `OnTerminal` needs its own check right after `forkpty` for the same reason, since its loop also calls `kill`. Today a failed `forkpty` ends in `waitpid(-1, ...)`, which waits for any child. A `UnitProcess` is such a child and runs until it is stopped, so this path can hang too.

The other time-dependent spot is the fixed three-second sleep before the two background burns are stopped. Further down, the test requires more than four lines in the shared log. On a busy machine the two processes may have written just three lines by then, and the test fails although nothing is wrong with the program. With a further wait, those three lines mean that the test goes on until the fifth line is there, and then sends the signals.

I keep the three seconds as a minimum instead of stopping as soon as five lines exist. The purpose of that test is many lines written at once by two processes, and a stop after the fifth line would leave much less contention on a fast machine. So the sleep stays, and `WaitUntil` adds time when the log is still short. If the log never gets there within a minute, the expectation fails, but the test still sends both signals and collects both processes, which is why I use `EXPECT_TRUE` and not an assertion that returns early.

Reading the log while others append to it is harmless here. `Slurp` gives an empty string for a file that does not exist yet, and `Lines` may count a half-written last line. Neither matters, because the count merely decides when to send the signals, and the contents are checked after both processes have ended.

The timed Ctrl-C path also deserves a test of its own, since the gang test types Ctrl-C on drawn text. I use one unit whose successor is fitted 30 seconds later, so an `--auto` run probably finishes the first burn quickly and then waits. The predicate always returns false, and `patience` is five seconds, so the time limit alone triggers Ctrl-C. The predicate cannot hide a broken deadline this way, and the test does not depend on any progress text.

The expected results follow from what the neighbouring tests already establish: a stopped burn exits with 130, and its summary contains ": stopped, verified ". I do not assert the number of verified units, because that would tie the test to how fast the first burn is. I do assert that the whole run stays under a minute. A run that ignored Ctrl-C would be killed after about 65 seconds, so it would fail both on its status and on its duration.

Runs that behave well should notice little. The terminal loop still reacts to drawn text as soon as it arrives, and an exit is picked up within about 20 ms by the polling in `WaitUntil`. The one real cost is the new test, which takes a little over five seconds. The helpers stay in this file because they serve these burn runs, and `CliProcess::Wait` keeps its meaning for any other test that probably relies on it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -28,6 +29,31 @@
       image[size_t(address + k)] = static_cast<char>(std::stoi(line.substr(9 + 2 * k, 2), nullptr, 16));
   }
   return image;
+}
+
+// How long a test waits for something before it takes the run for hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `done` is true; false if it is not within kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The exit code of the child `pid`; -1 if it never started, ended by a signal
+// or had to be killed because it did not end within kPatience.
+int WaitOrKill(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CliBurn, SampleVerifiesTheSummaryTellsItAndARestartFollows) {
@@ -90,11 +116,14 @@
   const std::string image = TempFile("small.hex", ":0400000002004C535B\r\n:00000001FF\r\n");
   CliProcess a({"burn", "--port", first.device, "--target", "1", "--auto", "--log", log, image});
   CliProcess b({"burn", "--port", second.device, "--target", "1", "--auto", "--log", log, image});
+  // Three seconds of writing side by side, and longer where the machine is too
+  // slow to have written enough lines by then.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(WaitUntil([&] { return Lines(Slurp(log)).size() > 4; })) << Slurp(log);
   kill(a.pid, SIGINT);
   kill(b.pid, SIGTERM);
-  EXPECT_EQ(a.Wait(), 130) << Slurp(a.out);
-  EXPECT_EQ(b.Wait(), 130) << Slurp(b.out);
+  EXPECT_EQ(WaitOrKill(a.pid), 130) << Slurp(a.out);
+  EXPECT_EQ(WaitOrKill(b.pid), 130) << Slurp(b.out);
   EXPECT_NE(Slurp(a.out).find(": stopped, verified "), std::string::npos) << Slurp(a.out);
 
   const auto lines = Lines(Slurp(log));
@@ -142,32 +171,44 @@
 
 // ambrelin-cli on a terminal of its own, as started from a person's shell:
 // what it drew there by the time it ended. Ctrl-C is typed at the terminal
-// once what it drew makes `typeCtrlC` true (or after a minute, so that a run
-// that never draws it fails rather than hangs).
-CliRun OnTerminal(std::vector<std::string> args, const std::function<bool(const std::string&)>& typeCtrlC = {}) {
+// once what it drew makes `typeCtrlC` true, or after `patience` even if it
+// draws nothing. A run that has not ended kPatience after that is killed, its
+// status -1, so that it fails rather than hangs.
+CliRun OnTerminal(std::vector<std::string> args, const std::function<bool(const std::string&)>& typeCtrlC = {},
+                  std::chrono::seconds patience = kPatience) {
   args.insert(args.begin(), AMBRELIN_CLI);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return {-1, "", "no terminal to run on"};
   if (pid == 0) {
     execv(AMBRELIN_CLI, argv.data());
     _exit(127);
   }
   std::string drawn;
   bool typed = !typeCtrlC;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto typeBy = std::chrono::steady_clock::now() + patience;
+  const auto endBy = typeBy + kPatience;
   char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-    drawn.append(buffer, size_t(n));
-    if (!typed && (typeCtrlC(drawn) || std::chrono::steady_clock::now() > giveUp))
-      typed = write(terminal, "\x03", 1) == 1;
+  for (;;) {
+    // Waits only briefly for a drawing: the limits hold for a silent run too.
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) {
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n <= 0) break;
+      drawn.append(buffer, size_t(n));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now > endBy) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (!typed && (now > typeBy || typeCtrlC(drawn))) typed = write(terminal, "\x03", 1) == 1;
   }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drawn, ""};
+  return {WaitOrKill(pid), drawn, ""};
 }
 
 TEST(CliBurn, OnATerminalProgressIsRedrawnInPlaceAndCtrlCStopsAGangOnce) {
@@ -193,4 +234,17 @@
   EXPECT_EQ(Count(run.out, "  stopped  "), 2u) << run.out;
 }
 
+TEST(CliBurn, OnATerminalCtrlCStopsTheWaitForTheNextUnit) {
+  // The next unit is half a minute away: Ctrl-C is typed by the clock alone,
+  // whatever the run draws or does not draw while it waits.
+  UnitProcess unit({"--chip", "0101", "--no-wire", "--next-unit-after", "30"});
+  const std::string image = TempFile("waiting.hex", ":0400000002004C535B\r\n:00000001FF\r\n");
+  const auto started = std::chrono::steady_clock::now();
+  const CliRun run = OnTerminal({"burn", "--port", unit.device, "--target", "1", "--auto", image},
+                                [](const std::string&) { return false; }, std::chrono::seconds(5));
+  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_NE(run.out.find(": stopped, verified "), std::string::npos) << run.out;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience) << "it ends by Ctrl-C, not by being killed";
+}
+
 }  // namespace
